Clearing the cache list leaves the copied pictures in the data folder, yet storing such a picture again rewrites its file even when the content is identical. Storing should leave an identical copy untouched and still list its key, sparing needless disk writes.

`store` calls `engine::writeFileAtomic` for every picture whose names pass the check, whatever the data folder already holds. That call is not cheap: it writes a temporary file, fsyncs it, renames it and fsyncs the folder. `Config::DeleteLocalData` forgets the cache list but keeps the files, so afterwards each picture is read from the root again and stored over a copy that probably holds the same bytes.

The comparison belongs in `store`, because both public writers end there. Testing only whether the file exists would be simpler, but it would keep a damaged or outdated copy and then list it. So I compare the whole content. `engine::readFile` takes a size limit, and passing `bytes.size()` means a longer file yields nothing and counts as different. A missing or unreadable file also counts as different, so the normal write follows and reports its own error. The read gets no error pointer, since failing to find an old copy is not a failure of the store.

Take the SVG text `<svg/>`, which is 6 bytes. If the copy already holds those 6 bytes, the present code replaces it with an equal file; the new code reads it, finds it equal and goes straight to listing the key. If the copy holds the 5 bytes `<svg>`, the lengths differ and it is replaced as before. PNG data needs some care: its first byte is 0x89, which is negative as a signed `char` but 137 as a `uint8_t`, so both sides have to be compared as `uint8_t` or no PNG would ever match.

The key must still be listed when the write is skipped, otherwise the picture would go on being read from the root. The opening comment says that `store` writes the copy, so its wording has to change too. A test should store a picture, clear the list, store it again, and check that the file's modification time is unchanged and the key is listed. A second case should alter one byte of the copy and expect it to be replaced.

@@ -2,7 +2,7 @@
  * Decides whether a picture is read from its copy in the data folder or from the catalogue root,
  * and maintains the key list behind that choice. Choosing an address consults only the list, never
  * the disk, so list and files have to be kept in step here. Both public writers end in store,
- * which writes the copy and then lists its key; forget takes back both, key first. The list
+ * which puts the copy in place and then lists its key; forget takes back both, key first. The list
  * belongs to the config, so a change is made on a local vector and set back whole.
  */
 #include "catalogue/picture_cache.h"
@@ -22,6 +22,16 @@
     case CacheKind::Svg: return "_svg.svg";
   }
   return "";
+}
+
+// True when the file already has exactly these bytes. One that is longer, missing or unreadable
+// counts as different.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+  const auto present = engine::readFile(path, bytes.size());
+  if (!present) return false;
+  // char may be signed, so both sides are compared as uint8_t.
+  return std::equal(present->begin(), present->end(), bytes.begin(), bytes.end(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
@@ -74,9 +84,10 @@
     if (error) *error = "\"" + folder + "\" / \"" + name + "\" cannot name a file in the data folder";
     return false;
   }
-  // The copy first: a key is listed only once its file is in place.
-  if (!engine::writeFileAtomic(paths_.dataFile(cacheFileName(folder, name, kind)), std::string_view(bytes), error))
-    return false;
+  // The copy first: a key is listed only once its file is in place. Files outlive a cleared list,
+  // so an identical copy may be there already; it is kept and only its key listed.
+  const std::string file = paths_.dataFile(cacheFileName(folder, name, kind));
+  if (!holdsExactly(file, bytes) && !engine::writeFileAtomic(file, std::string_view(bytes), error)) return false;
   list(cacheKey(folder, name, kind));
   return true;
 }
